The binaural balance tests compare the spatialised source with the same source with its spatializer off, but nothing tests that plain source itself. The bass measurement renders it once, on the word of a comment that it sounds alike from everywhere. If the plain path coloured the sound or depended on direction, the ratios would blame or excuse the wrong side.

Please test the plain source directly: the same in both ears, the same from the horizontal directions and from a few others including overhead and low behind, and with the spectrum shape of the signal it plays from 31 Hz to 12.7 kHz.

The ratios in these tests have the plain source underneath. `BandRatios` is described as the level of each band with the spatializer on over the same band with it off, and the third-octave printout says the same: spatializer on over off. A ratio like that says something about the spatialised path only if the denominator is known to be neutral.

The weak spot is written down in the comment above `bassMeasure`: the plain source "sounds alike from everywhere: rendered once". This is an assumption that saves many renders, and I think it is right, but it is only stated. If it stopped being true, the sphere average would be divided by a spectrum that belongs to one direction, and the printed figures would still look like a measurement.

There are two ways for the reference to go wrong. It can depend on direction or differ between the ears, and it can have a colour of its own. The first makes the single render unrepresentative. The second cancels out if both paths share the colour, or turns up with the wrong sign if only the plain path has it.

A small example shows the second case. Suppose both paths lose 2 dB in the 31 Hz band. Spatialised over plain then reads 0 dB in that band, and a ratio test is satisfied although the bass is weaker than in the signal. If the plain render is compared with the signal it plays, the same band reads 2 dB below the mid-band mean, and a limit of 0.5 dB catches it.

The expectation has a firm basis. The engine's interface documents that a source with its spatializer off gives the same signal in both ears, at its gain, and that samples reach the output after an alignment delay, which is 128 samples at 48000 Hz. Equal ears, independence of direction and an unchanged spectrum follow from that, so these tests pin a documented promise.

For likeness I compare samples and not levels. Two renders can have the same power and still differ in delay or colour, whereas a sample difference covers all of these at once. `PlainSpread` therefore keeps the first render it is given and tracks three maxima over the settled samples: the peak, the difference between the ears, and the difference from the first render. It starts at `kSettled`, the frame from which `power` and `spectrum` are already fed elsewhere in the balance measurements, so start-up fades stay out of it.

The limit is 1e-5 of the peak. I could ask for exact equality, but a tolerance leaves room for float rounding without hiding anything audible. With a peak of 0.08, for instance, the largest allowed difference is 8e-7. A source that came out 10 percent louder on one side would differ by about 0.008 at its peak, which is four orders of magnitude over the limit. `expectAlike` also requires a peak above zero, because silence would otherwise agree with itself perfectly, and it checks the number of renders, so an empty loop cannot pass.

The horizontal test goes through all `kDirections` azimuths with the spatializer off. I considered collecting the same figures inside the shared on/off average, but that would tie a check of the plain source to spatialised renders it has no use for. Rendering only the plain source keeps the test independent and lets it run alone at a smaller cost. The price is one more pass of plain renders when the whole suite runs in one process.

The horizontal plane is not enough for the pink-noise measurement, which averages over a sphere. I choose five directions for it: ahead, overhead, the left, the right, and behind at `kLowestY`, the lowest height of the measured zone. The last vector takes its z component from the square root of 1 minus `kLowestY` squared, so it stays a unit vector like the others. Repeating all the sphere directions would add a lot of rendering for an effect that should not exist at all, and these five reach both ways along each axis.

`pinkSpectrum` makes its noise as a function-local static, builds the host, renders, and hands back only spectra and the broadband power. The new test needs the samples and the signal, so I split those out: `pinkSignal` owns the noise and `renderPink` produces the stereo output. `pinkSpectrum` then calls `renderPink` and carries on as before. The signal's length, seed and peak, the position and the block count do not change, so the existing bass test receives the same input it does today.

For the spectrum I compare one ear of the first render with the signal from `kSettled` on. One ear suffices, because `expectAlike` has just compared the ears. The signal has `kBassBlocks * kFrameLen` samples and the render has the same number of frames, so both excerpts are equally long and no looping is needed. The alignment delay moves the render by 128 samples against segments of `kBassSegment` points, which is a very small part of a segment. It should change the band powers by a few hundredths of a dB at most, well inside 0.5 dB, so I do not need to line the two up first.

The bands are read against the mean of the mid band, not against 0 dB. The subject here is colour, and the mean takes out whatever constant factor the plain stereo mix applies. I do not want this test to settle that factor as well. The loop runs from `kFirstBand` to `kLastMidBand`, that is, from 31 Hz to 12.7 kHz. The bands above that are left out, because 12.7 kHz is where the mid band ends.

`ratios` can do this comparison as it is, since it divides one set of third-octave powers by another. Only the description of `BandRatios` becomes too narrow, because it speaks of the spatializer on over off alone, so I widen it to name the plain source over its signal too. The summary at the top of the tests gains a sentence about the reference, and the comment above `bassMeasure` names the test that now backs its assumption.

What the tests should pin down is therefore the two properties the ratios rely on, with messages that say which one broke: left against right, one direction against another, or a particular band. If a spatialised ratio fails while these pass, the cause is very likely in the spatialised path. If these fail too, the reference needs attention first. No existing limit changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The balance of spatialised and plain sources, heard through the public interface: averaged over the directions
 // around the listener a spatialised source has the level and the flat spectrum of the same source with its
 // spatializer off, down to the bass (a head is transparent to it), switching the spatializer does not jump the
-// level, and a source ahead stays centred and keeps its bass.
+// level, and a source ahead stays centred and keeps its bass. The plain source all this is read against is tested
+// too: it sounds alike from everywhere and in both ears, and its spectrum has the shape of the signal it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
 double power(const std::vector<float>& stereo, size_t from) {
     const double l = rms(ear(stereo, LEFT, from)), r = rms(ear(stereo, RIGHT, from));
     return 0.5 * (l * l + r * r);
+}
+
+// How alike several renders of one plain source are: the largest difference of any settled sample between the two
+// ears, and from the same sample of the first render added.
+struct PlainSpread {
+    std::vector<float> first;  // the render the later ones are compared with
+    int renders = 0;
+    double peak = 0.0, betweenEars = 0.0, fromFirst = 0.0;
+
+    void add(const std::vector<float>& stereo) {
+        if (first.empty()) first = stereo;
+        for (size_t i = 2 * kSettled; i + 1 < stereo.size(); i += 2) {
+            const double l = stereo[i], r = stereo[i + 1];
+            peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            betweenEars = std::max(betweenEars, std::fabs(l - r));
+            fromFirst = std::max({fromFirst, std::fabs(l - first[i]), std::fabs(r - first[i + 1])});
+        }
+        ++renders;
+    }
+};
+
+// `renders` renders, not silent, the same in both ears and the same as each other but for float rounding.
+void expectAlike(const PlainSpread& s, int renders, const char* where) {
+    EXPECT_EQ(s.renders, renders) << where;
+    EXPECT_GT(s.peak, 0.0) << where << ", silent";
+    EXPECT_LE(s.betweenEars, 1e-5 * s.peak) << where << ", left against right";
+    EXPECT_LE(s.fromFirst, 1e-5 * s.peak) << where << ", one direction against another";
 }
 
 // Power spectrum of a signal (Welch: n-point Hann segments, half overlap, summed).
@@ -119,6 +147,15 @@
     std::printf("third-octave bands 200 Hz - 12 kHz, spatializer on over off: %+.2f to %+.2f dB\n", lowest, highest);
 }
 
+TEST(BinauralBalance, APlainSourceSoundsAlikeFromEveryHorizontalDirectionAndInBothEars) {
+    // The reference of the ratios above: whatever it did by direction would be read as the spatializer's doing.
+    PlainSpread spread;
+    for (int d = 0; d < kDirections; ++d) spread.add(render(360.0 * d / kDirections, false));
+    std::printf("plain source, %d horizontal directions: peak %.4f, ears differ by %.1e, directions by %.1e\n",
+                spread.renders, spread.peak, spread.betweenEars, spread.fromFirst);
+    expectAlike(spread, kDirections, "horizontal plane");
+}
+
 // ---- the bass, over the measured sphere and straight ahead -------------------------------------------------------
 
 // Pink noise (-3 dB per octave from 10 Hz up, equal power in every third octave, so that the bass weighs in the
@@ -155,7 +192,8 @@
 constexpr int kSphereDirections = 48;
 const double kLowestY = std::sin(-40.0 * M_PI / 180.0);
 
-// The level in dB of each band with the spatializer on over the same band with it off.
+// The level in dB of each band of one spectrum over the same band of another: the spatializer on over off, or the
+// plain source over the signal it plays.
 struct BandRatios {
     std::vector<double> centresHz, db;
     // The mean of the mid band's levels, which the others are read against.
@@ -171,15 +209,25 @@
     double sphereOnOffDb = 0.0;  // broadband power, on over off
 };
 
-// Pink noise `kDistance` away in the direction (x, y, z) (a unit vector), both ears' power spectra summed.
-std::vector<double> pinkSpectrum(const std::array<double, 3>& direction, bool spatialized, double& broadband) {
+// The pink noise the renders below play, exactly as long as they are.
+const std::vector<float>& pinkSignal() {
     static const auto signal = pinkNoise(kBassBlocks * kFrameLen, 29, 4.0f * kLevel);
+    return signal;
+}
+
+// Both ears of the pink noise `kDistance` away in the direction (x, y, z) (a unit vector), spatialised or not.
+std::vector<float> renderPink(const std::array<double, 3>& direction, bool spatialized) {
     Host host(kRate, kFrameLen);
     const int id =
-        host.addSource(signal, static_cast<float>(kDistance * direction[0]),
+        host.addSource(pinkSignal(), static_cast<float>(kDistance * direction[0]),
                        static_cast<float>(kDistance * direction[1]), static_cast<float>(kDistance * direction[2]));
     if (!spatialized) host.source(id).disableFeature(SPATIALIZER);
-    const auto out = host.render(kBassBlocks);
+    return host.render(kBassBlocks);
+}
+
+// The same render's power spectra, both ears summed, and its broadband power.
+std::vector<double> pinkSpectrum(const std::array<double, 3>& direction, bool spatialized, double& broadband) {
+    const auto out = renderPink(direction, spatialized);
     broadband = power(out, kSettled);
     std::vector<double> summed;
     for (Ear e : {LEFT, RIGHT}) {
@@ -202,7 +250,7 @@
 
 // Spatialised over plain, averaged over 48 directions spread evenly over the measured sphere (a Fibonacci lattice
 // of the zone from -40 degrees elevation up: equal areas), and straight ahead. The plain source sounds alike from
-// everywhere: rendered once.
+// everywhere (APlainSourceSoundsAlikeOverTheSphereWithTheSpectrumOfItsSignal holds it to that): rendered once.
 BassMeasure bassMeasure() {
     BassMeasure r;
     double offPower = 0.0, onPower = 0.0, p = 0.0;
@@ -248,6 +296,37 @@
     }
     EXPECT_NEAR(mean, 0.0, 2.0);
     EXPECT_NEAR(m.sphereOnOffDb, 0.0, 2.0) << "broadband";
+}
+
+// The plain source the bass is read against: the same from above, below and the sides as from ahead, and no colour
+// of its own in any band from 31 Hz to 12.7 kHz.
+TEST(BinauralBalance, APlainSourceSoundsAlikeOverTheSphereWithTheSpectrumOfItsSignal) {
+    // Ahead, overhead, left, right, and behind at the lowest elevation of the measured sphere.
+    const std::vector<std::array<double, 3>> directions = {
+        {0.0, 0.0, 1.0},
+        {0.0, 1.0, 0.0},
+        {-1.0, 0.0, 0.0},
+        {1.0, 0.0, 0.0},
+        {0.0, kLowestY, -std::sqrt(1.0 - kLowestY * kLowestY)},
+    };
+    PlainSpread spread;
+    for (const auto& direction : directions) spread.add(renderPink(direction, false));
+    expectAlike(spread, static_cast<int>(directions.size()), "pink noise over the sphere");
+
+    // The render lags the signal by the engine's alignment delay, a tiny part of a segment: no need to line them up.
+    const auto& signal = pinkSignal();
+    const std::vector<float> played(signal.begin() + kSettled, signal.end());
+    const auto r = ratios(spectrum(ear(spread.first, LEFT, kSettled), kBassSegment), spectrum(played, kBassSegment));
+    // Against the mid band's mean: the shape is tested here, not the gain of the plain stereo mix.
+    const double mean = r.midMeanDb();
+    double lowest = 1e9, highest = -1e9;
+    for (int i = kFirstBand; i <= kLastMidBand; ++i) {
+        const auto k = static_cast<size_t>(i - kFirstBand);
+        const double db = r.db[k] - mean;
+        lowest = std::min(lowest, db), highest = std::max(highest, db);
+        EXPECT_NEAR(db, 0.0, 0.5) << "plain source over its signal, band " << r.centresHz[k] << " Hz";
+    }
+    std::printf("plain source over its signal, 31 Hz - 12.7 kHz: %+.2f to %+.2f dB about the mean\n", lowest, highest);
 }
 
 TEST(BinauralBalance, SwitchingTheSpatializerOnASourceAheadKeepsItsLevel) {
